A backdrop photo in an outermost layer loses its pixels for good when another layer inside it is composited with a mode that removes what is under it, such as destination-out or source-in. The hole should show whatever the scene drew before the photo's layer. Today it becomes transparent in the frame itself, even over an opaque base.

Such a cut-out should behave as it does in any other layer: the photo's layer is composited as a whole, and earlier drawing shows through the hole. Photos under ordinary scrims should keep their quick path.

The fault is in the shortcut that `push_layer` takes for an outermost plain layer. When the clip is a whole-pixel rectangle, the blend is normal source-over at full alpha and the first command is an opaque image covering the clip, the layer goes on `layers_` with `flat` set and no `cairo_push_group` happens. Everything inside then lands directly on the band. The comment justifies this by saying that the layer is that picture, whatever lies under it.

That holds after the first command, but not necessarily until the pop. The condition looks only at the image at `index + 1` and ignores what follows. If a later layer inside uses a composition such as `Compose::DestOut`, it lowers the alpha of what it lands on. In a group that opens a hole in the photo, and the pop then lays the group over the band, so earlier drawing shows through. Without a group, the hole is cut into the band and the earlier drawing has already been overwritten by the photo.

Take one pixel on an opaque red base, so the band holds 0xffff0000. An opaque blue photo makes it 0xff0000ff. An inner `DestOut` layer with full coverage then multiplies it by zero, and the band holds 0x00000000. With a group, that zero is in the group instead, and source-over leaves the band at 0xffff0000, which is the red that should be there. `rasterise` promises an opaque result over an opaque base, so the present pixel breaks that promise as well as being the wrong colour.

Partial coverage goes wrong too. With an inner alpha of 128, the blue pixel in the band becomes 0x7f00007f, which is translucent blue with no trace of red. Composited from a group, the same value lands on red as 0xff80007f: 128 of red, 127 of blue and full alpha. This second case is worth testing, because a test with full coverage alone would also pass with a repair that merely put the earlier colour back where alpha had dropped to zero.

The question for the shortcut is therefore which compositions keep an opaque destination opaque, whatever the source holds. With destination alpha at one, `SrcOver`, `DestOver`, `SrcAtop` and `Plus` all end at one. `Copy`, `SrcIn`, `DestIn` and `DestAtop` end at the source's alpha, `DestOut` and `Xor` end at one minus it, and `SrcOut` ends at zero. Those seven can open a hole, and the other four cannot. I put this in `keeps_opaque`, a switch over every `Compose` value, so that a mode added later probably draws a compiler warning instead of slipping through.

The mix matters as well. `layer_operator` returns a Cairo blend operator for any mix other than normal, and its comment says that those operators always composite source-over. A `Multiply` layer whose `compose` field says `DestOut` therefore cannot cut anything, and `keeps_opaque` returns true for it before it looks at the composition. Since the two functions must agree on this, I leave a remark in `layer_operator` that points at the other one.

For where to collect the answer, I prefer the pre-pass to a scan inside `push_layer`. The drawing side runs once per strip, so a scan there would repeat the same walk over the layer's commands for each strip. `prepare` already visits every push and already tracks the open ones in `open`, so it can flag the enclosing push at almost no cost. It also makes the answer a property of the command and not of the strip, which matters because the pixels must never depend on how many threads share the frame.

Only the direct parent needs the flag. A cutting layer two levels down composites onto the group of the layer around it, and that group reaches the photo with its own blend. If the middle layer is source-over, the photo stays opaque and the shortcut remains right. By the time the new check runs, the push's own index is on top of `open`, so the parent is the entry just below it, and an outermost push has no parent to flag. Pushes whose `draw` ends up false are left out, since they contribute nothing.

The check is deliberately conservative. A `DestOut` layer at zero alpha, or one whose content misses the photo, still sets the flag although it removes nothing. The cost is only a group that could have been avoided, and compositing a fully opaque group over the band gives the photo anyway. Working out whether the inner content really removes something would mean evaluating it, which is not worth it for a shortcut.

On the drawing side I turn `opaque_image_covers` into `layer_stays_opaque`, which takes the index of the push. The old helper answered for one image, while the caller needs an answer for the whole layer, and that gap is how the mistake got in. The image tests in it stay as they are, applied to the command after the push. In `push_layer` only the call and its comment change; a flagged layer falls through to `cairo_push_group` like any other.

I considered dropping the shortcut whenever there is any inner layer, which would be simpler. It would take the quick path away from photos with an ordinary translucent or multiplied layer on top, where drawing straight onto the band is still correct. Repairing the band's alpha after the pop is no alternative, because the colours under the photo are gone by then.

A test should draw a coloured base, an opaque photo in a whole-pixel layer and an inner `DestOut` layer over part of it, then expect the base colour in the hole and the photo elsewhere. The half-alpha case should come beside it, and so should `SrcIn` with an empty inner layer, which must clear the photo inside its clip and reveal the base. A `Multiply` mix combined with `DestOut` should leave every pixel opaque. Running the cut-out over more than 64 rows, with one worker and with several, would confirm that strips agree on the choice.

@@ -61,6 +61,7 @@
   bool draw = false;
   Bounds bounds = Bounds::everything();  // global device space, conservative
   size_t match = 0;                      // a push: index of its pop (or the end)
+  bool cut = false;                      // a push: a layer directly inside may open holes in it
   std::shared_ptr<const PremultipliedImage> image;
   std::shared_ptr<const Ramp> ramp;  // tabulated gradient ramp, for commands that cover many pixels
 };
@@ -178,6 +179,32 @@
   entries[next] = {im.pixels, im.width, im.height, image};
   next = (next + 1) % entries.size();
   return image;
+}
+
+// Whether a layer composited with this blend leaves opaque pixels under it opaque, whatever the
+// layer itself holds.
+bool keeps_opaque(BlendMode b) {
+  // With any other mix the composition is always source-over (see layer_operator).
+  if (b.mix != Mix::Normal) return true;
+  switch (b.compose) {
+    case Compose::SrcOver:
+    case Compose::DestOver:
+    case Compose::SrcAtop:
+    case Compose::Plus:
+      return true;
+    // Over an opaque pixel these leave the layer's own alpha...
+    case Compose::Copy:
+    case Compose::SrcIn:
+    case Compose::DestIn:
+    case Compose::DestAtop:
+    // ...these one minus it...
+    case Compose::DestOut:
+    case Compose::Xor:
+    // ...and this one nothing at all.
+    case Compose::SrcOut:
+      return false;
+  }
+  return false;
 }
 
 std::vector<Prep> prepare(const Scene& scene, uint32_t width, uint32_t height) {
@@ -210,6 +237,9 @@
             if (c.alpha <= 0 && c.blend.compose == Compose::SrcOver) return;
             p.bounds = path_bounds(to_path(c.clip), c.transform);
             p.draw = p.bounds.within_limit();
+            // Only the layer directly around this one is composited onto: deeper cuts stay inside
+            // the group they are made in.
+            if (p.draw && open.size() > 1 && !keeps_opaque(c.blend)) prep[open[open.size() - 2]].cut = true;
           } else if constexpr (std::is_same_v<T, PopLayerCmd>) {
             if (open.empty()) return;  // a pop without a push is ignored
             prep[open.back()].match = i;
@@ -304,6 +334,7 @@
     case Mix::Luminosity: return CAIRO_OPERATOR_HSL_LUMINOSITY;
   }
   // Cairo's blend operators always composite source-over; other compositions need a normal mix.
+  // keeps_opaque() counts on this: change the two together.
   switch (b.compose) {
     case Compose::SrcOver: return CAIRO_OPERATOR_OVER;
     case Compose::Copy: return CAIRO_OPERATOR_SOURCE;
@@ -654,8 +685,12 @@
                 std::max(r->y0, r->y1) + t.f};
   }
 
-  // Whether command k is an opaque image that fully covers `area` (frame pixels).
-  bool opaque_image_covers(size_t k, const Rect& area) const {
+  // Whether the layer pushed by command `push` is opaque all over `area` (frame pixels) from its
+  // first command to its pop: that command is an opaque image that fully covers the area, and no
+  // layer inside can open a hole in it.
+  bool layer_stays_opaque(size_t push, const Rect& area) const {
+    if (prep_[push].cut) return false;
+    const size_t k = push + 1;
     if (k >= scene_.commands().size() || !prep_[k].draw || !prep_[k].image || !prep_[k].image->opaque) return false;
     const auto* im = std::get_if<ImageCmd>(&scene_.commands()[k]);
     if (!im || !(im->image.alpha >= 1)) return false;
@@ -675,10 +710,11 @@
     const float alpha = std::fmin(std::fmax(c.alpha, 0.0f), 1.0f);
     const std::optional<Rect> clip = layers_.empty() ? whole_pixel_clip(c) : std::nullopt;
     const bool plain = c.blend.compose == Compose::SrcOver && alpha == 1.0f;
-    // An outermost plain layer whose first command paints its whole clip opaquely is that
-    // picture whatever lies under it: drawn straight onto the band, with no group to clear
-    // and composite (a backdrop photo under its scrim).
-    if (clip && plain && c.blend.mix == Mix::Normal && opaque_image_covers(index + 1, *clip)) {
+    // An outermost plain layer that is opaque all over its clip until its pop hides whatever
+    // lies under it: drawn straight onto the band, with no group to clear and composite (a
+    // backdrop photo under its scrim). When a layer inside may cut into the photo, what lies
+    // under it has to show through the hole, so the photo needs a group of its own.
+    if (clip && plain && c.blend.mix == Mix::Normal && layer_stays_opaque(index, *clip)) {
       layers_.push_back({c.blend, alpha, false, true});
       return;
     }
